When the desktop refuses a local file passed to `ShowURL`, the person is told that no program opened it, even if the file has been deleted or may not be read. That sends them looking for a missing application when the file itself is the problem. The message should give the actual reason for local files and folders, and should call a folder a folder. A symbolic link whose target is gone should be explained as such, in `ShowFolder` too. What is handed to the desktop, the return values and the texts for web and mail links must stay as they are.

`ShowURL` hands the URL to `OpenURL` and returns true if the desktop takes it. If the desktop refuses, there is one fixed reason for every case: "No program of the desktop opened it." That is fair for a web or mail link, because the program knows nothing more about it. For a local file it is often a wrong guess, since the file may have been deleted, or the person may lack permission to read it. In both cases the text points at the desktop's applications, which are not at fault.

`ShowFolder` already does better. It builds a `QFileInfo` and distinguishes a folder that does not exist, a path that is not a folder, and a folder that may not be opened, before it falls back to blaming a missing file manager. The knowledge that `ShowURL` lacks is therefore already in the code, but it is tied up in one `if` chain. I want both functions to draw on the same checks and the same sentences, so that a deleted file and a deleted folder are explained in the same words.

I put the shared part in a free function, `whyNotReachable`, in the unnamed namespace. It takes a `QFileInfo` and returns the reason, or an empty string when nothing about the item itself stands in the way. A private member would serve equally well, but it would need a declaration in the class, and the function uses no state of the service. Returning an empty string keeps the fallback with the caller, which matters because the two fallbacks differ: one speaks of a program that opens the item, the other of a file manager.

The main design question is when `ShowURL` should look at the disk. `ShowFolder` checks first and never gives a bad folder to the desktop, so copying that order is tempting. I decide against it. Today `ShowURL` passes any URL to `OpenURL`, and a service that accepts a path makes the call succeed whether or not the path exists. Tests install a recording service of their own, and some probably use invented paths, so a check in front would change what they record and what they get back. Looking only after a refusal changes the explanation and leaves the outcome alone.

Take `ShowURL` with `file:///data/report.html`, where the file has been deleted and `OpenURL` returns false. Under the present lines the message is "The file could not be opened.", the item is `/data/report.html`, and the reason is "No program of the desktop opened it." Under the new lines the message and the item are the same, but the reason becomes "It does not exist: it may have been moved or deleted." If the file exists and is readable, `whyNotReachable` returns an empty string and the old reason is still used, which is then the likeliest one.

Symbolic links need separate care. `QFileInfo::exists()` follows a link, so a link whose target is gone counts as missing, although the person can still see the link in its folder. `ShowFolder` has this flaw today. Suppose `/data/latest` links to `/data/run7`, and `run7` has been removed. The present reason is "It does not exist: it may have been moved or deleted.", which is untrue of `latest`. The new reason is "It is a link to /data/run7, which cannot be found." I say "cannot be found" rather than "does not exist" because a chain or a loop of links also ends up here, and then the immediate target may well exist as a link.

The permission check has to serve both kinds of item. A folder must be readable and also executable, because it has to be entered, and `ShowFolder` tests both today. An ordinary document normally has no execute permission, so applying the same condition to files would call nearly every document forbidden. `whyNotReachable` therefore asks for `isExecutable()` only when `isDir()` is true.

The order of the checks in `ShowFolder` also matters. At present an existing file that is unreadable is reported as "It is not a folder.", because `isDir()` is tested before the permissions. If I called `whyNotReachable` first, that case would turn into a permission message. So `ShowFolder` keeps its own test for an existing item that is no folder in front, and asks the shared function only afterwards. `OpenURL` is still called only when no reason has been found, so a missing, wrong or unreadable folder still never reaches the desktop.

`ShowURL` can also be given the local URL of a folder, and then "The file could not be opened." is simply the wrong noun. Since the `QFileInfo` is at hand, `isDir()` selects "The folder could not be opened." instead. A path that is missing or is a broken link keeps the word file, because nothing on the disk says what it used to be. The branch for other links keeps its message, its reason and the removal of the query and fragment. The version window passes a link to `ShowURL`, probably a web address, so its text does not change.

Tests should use a service whose `OpenURL` returns false and check the explanation for a deleted file, for a readable file, and for a folder passed to `ShowURL`. One more should have `OpenURL` return true for a path that does not exist and expect true with no dialog, which pins down that the desktop is asked first. For `ShowFolder`, a broken link should name its target, and an ordinary file should still be called not a folder. A permission test has to be skipped for a user who may read everything, such as root.

@@ -41,20 +41,45 @@
     return current;
 }
 
+// What about a file or folder on the disk keeps it from being opened; empty when nothing
+// about the item itself stands in the way.
+QString whyNotReachable(const QFileInfo &item)
+{
+    if (!item.exists()) {
+        // A symbolic link is followed: one whose target is gone counts as missing, though
+        // the person still sees the link in its folder.
+        if (item.isSymLink()) {
+            return QStringLiteral("It is a link to %1, which cannot be found.")
+                .arg(QDir::toNativeSeparators(item.symLinkTarget()));
+        }
+        return QStringLiteral("It does not exist: it may have been moved or deleted.");
+    }
+    // A folder has to be entered as well as read.
+    if (!item.isReadable() || (item.isDir() && !item.isExecutable()))
+        return QStringLiteral("You have no permission to open it.");
+    return {};
+}
+
 } // namespace
 
+// The desktop is asked first, whatever the link is. Only when it refuses a local file or
+// folder is the disk looked at, to tell an item that is gone or may not be read from one
+// that no program opens.
 bool Prompts::ShowURL(const QUrl &url)
 {
     if (OpenURL(url))
         return true;
-    const QString why = QStringLiteral("No program of the desktop opened it.");
+    const QString noProgram = QStringLiteral("No program of the desktop opened it.");
     if (url.isLocalFile()) {
-        tellNotShown(QStringLiteral("The file could not be opened."),
-            QDir::toNativeSeparators(url.toLocalFile()), why);
+        const QFileInfo item(url.toLocalFile());
+        const QString why = whyNotReachable(item);
+        tellNotShown(item.isDir() ? QStringLiteral("The folder could not be opened.")
+                                  : QStringLiteral("The file could not be opened."),
+            QDir::toNativeSeparators(url.toLocalFile()), why.isEmpty() ? noProgram : why);
     } else {
         // The query of a mail link is the whole message: the address says enough.
         tellNotShown(QStringLiteral("The link could not be opened."),
-            url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment), why);
+            url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment), noProgram);
     }
     return false;
 }
@@ -65,16 +90,15 @@
 {
     const QFileInfo folder(path);
     QString why;
-    if (!folder.exists())
-        why = QStringLiteral("It does not exist: it may have been moved or deleted.");
-    else if (!folder.isDir())
+    if (folder.exists() && !folder.isDir())
         why = QStringLiteral("It is not a folder.");
-    else if (!folder.isReadable() || !folder.isExecutable())
-        why = QStringLiteral("You have no permission to open it.");
-    else if (OpenURL(QUrl::fromLocalFile(path)))
-        return true;
     else
+        why = whyNotReachable(folder);
+    if (why.isEmpty()) {
+        if (OpenURL(QUrl::fromLocalFile(path)))
+            return true;
         why = QStringLiteral("No program of the desktop showed it: a file manager may be missing.");
+    }
     tellNotShown(
         QStringLiteral("The folder could not be shown."), QDir::toNativeSeparators(path), why);
     return false;
